A runner script can advance the game only by a fixed time or frame count, so after starting a race or tapping a menu button it has to guess how long the new screen takes to arrive. A guess that is too short makes the next taps land during the slide, where they are ignored; a long one wastes frames. Please add a command `await SCENE SECONDS` that advances the game until the named scene is on screen with no scene change under way. If that has not happened within the given time, the line should fail with a clear message. `wait` must behave as it does now.

The script can move game time in two ways that matter here. `wait` turns a number of seconds into a frame count and hands it to `advanceFrames`, and `frames` passes its count on directly. Neither looks at what the game is showing, so a script that needs a certain screen has to encode a guess about how long the way to it takes.

The guess matters because of how scenes change. `Director::replaceScene` acts only at the start of the next frame, and the new scene may then slide in as a transition. According to the input documentation, no touches are delivered while a scene slides in. A script that taps too early therefore gets no error: the tap is lost, and the script carries on in the wrong state. With `await Race 2` the script states what it needs, assuming the race scene is named `Race`, and gets an error on that line if it does not come.

Comparing the running scene's name is not enough. Suppose a race is on screen and the script starts another one. Until the next frame the old scene is still the running one, and it probably has the same name as the new one, so a name test alone would succeed at once on the race that is about to go away. I therefore also require `isChangingScene()` to be false, which covers both a waiting replacement and a slide under way. That is also the condition under which input is no longer held back, so a tap on the next line has a chance to be heard. The null check on `getRunningScene()` is needed because the director can have no scene.

The limit is counted in frames rather than measured with `getTotalTime()`. While the frame loop is stopped, as it is in the background, the director's time does not move, and a loop that compared times would never end. Counting calls to `advanceFrames(1)` always terminates. Going through `advanceFrames` one frame at a time also means that awaited frames take the same path as those of `wait`, including whatever that function does around each frame.

The seconds argument needs the same checks that `wait` has: the whole text must be a number, NaN and negative values are refused, and anything over `kMaxSecondsPerCommand` is refused with its own message. Copying these checks would leave two versions to keep in step, so I move them into a helper, `parseSeconds`, which both commands call. It receives the words that precede the number, because the limit message quotes the command. `wait 4000` still gives "'wait 4000' is over the limit of 3600 seconds (one hour of game time) a command", and `await Race 4000` gives the same sentence with its own words in the quotes. Infinity still passes the first check and fails the second.

Take `await Race 2` at 60 fps. Today it reaches the final branch and fails as an unknown command. With the new branch, 2 seconds become at most 120 frames. If the scene settles after 40 of them, the loop stops there and the script goes on with the next line. If it has not settled after 120, the error is "scene 'Race' is not on screen after 2 seconds". A scene that is already settled costs no frames, and `await Race 0` is a plain check that advances nothing.

The test after the loop is made again rather than derived from the remaining count, because the scene can settle on the very last frame, when the count is already zero. A scene name cannot contain a space, since the line is split into words, and the command takes exactly two arguments. The command list in the comment of `Runner.h` does not mention `await` yet and should be brought up to date separately.

Tests should pin down that `await` after `race` succeeds and that a `state` line then names the race scene. A second race started during the first should not be satisfied by the old scene, so at least one frame has to pass. A wrong name should fail after the full number of frames, also in the background. The existing messages of `wait` for `nan`, `-1`, `inf` and `4000` should be checked too, since their code moves.

@@ -101,6 +101,26 @@
     return buffer;
 }
 
+// A command's game time in seconds. The limit message quotes `command`, the words before the
+// number, in front of it.
+bool parseSeconds(const std::string& command, const std::string& text, double& value, std::string& error) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod also accepts nan and inf. NaN is refused here, while infinity goes on to the limit
+    // check below and fails there.
+    if (end == text.c_str() || *end != '\0' || std::isnan(v) || v < 0) {
+        error = "bad number of seconds '" + text + "'";
+        return false;
+    }
+    if (v > kMaxSecondsPerCommand) {
+        error = "'" + command + " " + text + "' is over the limit of " + formatNumber(kMaxSecondsPerCommand) +
+                " seconds (one hour of game time) a command";
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 bool parseIntArg(const std::string& text, int& value) {
     long v = 0;
     // The lower bound is written as a subtraction because 2147483648 does not fit a 32-bit long.
@@ -120,6 +140,14 @@
 }
 
 eng::SettingsStore::Activity storeActivity() { return eng::UserDefault::getInstance()->store().activity(); }
+
+// Whether the scene called `name` is on screen with no other one waiting or sliding in. The name
+// alone would also match a race that the next frame replaces with a new one.
+bool sceneSettled(const std::string& name) {
+    auto* director = eng::Director::getInstance();
+    const eng::Scene* scene = director->getRunningScene();
+    return scene && scene->getName() == name && !director->isChangingScene();
+}
 
 // `options` when its screen can be played on; nothing is built for one that cannot.
 const Options& playable(const Options& options) {
@@ -347,19 +375,8 @@
 
     if (cmd == "wait") {
         if (!wantArgs(1, "one number of seconds")) return false;
-        char* end = nullptr;
-        const double seconds = std::strtod(w[1].c_str(), &end);
-        // strtod also accepts nan and inf. NaN is refused here, while infinity goes on to the
-        // limit check below and fails there.
-        if (end == w[1].c_str() || *end != '\0' || std::isnan(seconds) || seconds < 0) {
-            error = "bad number of seconds '" + w[1] + "'";
-            return false;
-        }
-        if (seconds > kMaxSecondsPerCommand) {
-            error = "'wait " + w[1] + "' is over the limit of " + formatNumber(kMaxSecondsPerCommand) +
-                    " seconds (one hour of game time) a command";
-            return false;
-        }
+        double seconds = 0;
+        if (!parseSeconds(cmd, w[1], seconds, error)) return false;
         // Rounds to the nearest whole frame: at 60 fps, 0.01 s is 0.6 of a frame and runs one,
         // while 0.008 s is 0.48 and runs none.
         advanceFrames(std::lround(seconds * options_.fps));
@@ -379,6 +396,17 @@
             return false;
         }
         advanceFrames(static_cast<long>(n));
+    } else if (cmd == "await") {
+        if (!wantArgs(2, "SCENE SECONDS")) return false;
+        double seconds = 0;
+        if (!parseSeconds(cmd + " " + w[1], w[2], seconds, error)) return false;
+        // Counted in frames, as the director's time stands still while the frame loop is stopped.
+        // A scene already there costs no frame.
+        for (long left = std::lround(seconds * options_.fps); left > 0 && !sceneSettled(w[1]); --left) advanceFrames(1);
+        if (!sceneSettled(w[1])) {
+            error = "scene '" + w[1] + "' is not on screen after " + w[2] + " seconds";
+            return false;
+        }
     } else if (cmd == "tap") {
         float x = 0, y = 0;
         if (!wantArgs(2, "X Y")) return false;
